When a script component gets no host, or gets one slowly, the launcher says nothing about why. A caller of `Take` receives a null pointer or a late host. Nobody can tell whether the host program was missing, the start failed, the start was slow or the waiting spares had died.

Setting `VANTREL_SCRIPT_HOST_TRACE` to a non-empty value should make the launcher report on stderr how its host starts went and how long they took, what `Take` handed out and after what wait, and how many dead spares were dropped. Without the variable, behaviour and output stay as they are.

`ScriptHostLauncher::Take` has two ways out, and neither leaves a trace. It returns a spare, or it sees `failed`, clears the flag and returns `nullptr`. The caller learns only that there is or is not a host. The facts behind that answer, namely which program was started, how long the start took and whether a spare died in the meantime, are known inside the launcher for a moment and are then lost.

The start in `Loop` is where most of this knowledge arises. `ScriptHost::Start` gives either a host or a null pointer, and a null pointer has at least two quite different causes that matter to whoever investigates. `path` may be empty, because `ScriptHostPath` found no host program, or there was a program and it did not come up. The second case can be slow, since `kScriptHostStartLimit` allows 30 seconds. Today both cases look the same from outside.

Dead spares are the third silent case. `Take` erases spares that are no longer `Alive()` and uses the result of `std::erase_if` only to decide whether to wake the launcher. If hosts keep dying while they wait, every query pays for a fresh start, and the only symptom is that queries are slower. The count already exists at that point, so keeping it costs an integer.

I make the reports opt-in through an environment variable, `VANTREL_SCRIPT_HOST_TRACE`. An unconditional message on failure is tempting, but this is a component inside a larger program whose stderr may be read by something else, and tests deliberately start other programs through `UseProgramForTests`. With the variable unset or empty, nothing is written. I read it once, in a function-local static, so that the answer cannot change halfway through a run and later checks are cheap.

For the output itself I use `std::fprintf` on `stderr`. No logging facility appears in the headers this file includes, and introducing one for a single class would be out of proportion. Each report is one call with a literal format, so the compiler can check the arguments, and the stream's own locking keeps a line from one thread from being mixed with a line from another. Durations and counts are passed as `int`, which avoids length modifiers that some Windows toolchains warn about.

The mutex deserves care. Writing to stderr can block, for example on a full pipe, and everything in the launcher goes through one `mutex`. I therefore report only when the mutex is not held. In `Loop` and in the errand of `StartOnLauncher` the start already runs unlocked, so the report goes directly after it. In `Take` I unlock explicitly just before reporting. All shared state has been updated and `changed.notify_all()` has been called by then, so releasing the lock slightly earlier than the end of the function changes nothing for other threads.

There is a second reason to unlock in `Take`. The taken host is already marked with `holdsRefill_`, and `ScriptHost.cpp` calls `Release`, which locks the same mutex. If that call is reached from the host's destructor, as it probably is, destroying a taken host under the lock would deadlock. Reporting after the unlock keeps new code out of that window.

Two small helpers carry the wording. One describes a start: the kind of host, the time it took, and the process id and path, or else the reason there is no host. The other describes the result of `Take`: the process id or its absence, the wait, and the number of dead spares this caller dropped. Both return at once when tracing is off, so `Pid()` is not called then. What remains in the untraced case is a few reads of the steady clock, which is negligible beside a process start of 20 to 30 ms.

Take a host program at `/opt/app/vantrel-script-host` that starts in 24 ms as process 4711, with a caller that waits 25 ms for it. Today stderr stays empty. With the variable set to `1`, the launcher writes `script host launcher: spare host started in 24 ms, process 4711: /opt/app/vantrel-script-host`, and the caller then adds `script host launcher: process 4711 taken after 25 ms, dead spares dropped: 0`.

If `path` is empty and the start gives a null pointer, the present code still ends in a bare `nullptr` from `Take`. With tracing on, the start writes `script host launcher: no spare host: there is no host program`, and `Take` writes that no host was taken because the last start failed. The wait in that second line can be 0 ms, because `failed` may stem from a start that ended before the caller arrived. That is useful, since it shows that the caller received an older failure and did not wait for a new one.

Two edge cases remain. When `generation` changes during a spare's start, the result is discarded even if the start succeeded. A successful start that nobody ever takes would be confusing in the output, so I add a line saying that this start is dropped because its program was replaced. `StartOnLauncher` receives `mode` as a plain pointer; its caller passes `--probe`, but `Start` also accepts a null argument, so I substitute a word for a null `mode` instead of passing it to `%s`.

A test should pin down the quiet default first: with the variable unset, a failed `Take` writes nothing to stderr and still returns null. With it set before the launcher is first used, the same call should name the path that failed. Because the variable is read once, each of these cases needs its own process. No assertion should rest on the milliseconds. The return values, the wake-ups and the order in which spares are handed out stay as they are.

@@ -1,8 +1,67 @@
 #include "platform/components/ScriptHostLauncher.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the launcher reports its starts and hand-overs on stderr:
+// VANTREL_SCRIPT_HOST_TRACE is set and not empty. Read once. A report is one
+// fprintf, so lines of several threads do not mix, and is made without the
+// launcher's mutex: a slow stderr must not keep the mutex from others.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VANTREL_SCRIPT_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+int MillisecondsSince(TraceClock::time_point start) {
+  const auto passed = TraceClock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Reports a start of `path`; `host` is what it gave, null when it failed.
+void TraceStart(const char* kind, const std::string& path, const ScriptHost* host,
+                TraceClock::time_point begun) {
+  if (!Tracing())
+    return;
+  const int took = MillisecondsSince(begun);
+  if (host != nullptr)
+    std::fprintf(stderr, "script host launcher: %s host started in %d ms, process %d: %s\n", kind,
+                 took, host->Pid(), path.c_str());
+  else if (path.empty())
+    std::fprintf(stderr, "script host launcher: no %s host: there is no host program\n", kind);
+  else
+    std::fprintf(stderr, "script host launcher: no %s host after %d ms, start failed: %s\n", kind,
+                 took, path.c_str());
+}
+
+// Reports what a caller of Take got, null for none, and the dead spares it
+// dropped on the way.
+void TraceTake(const ScriptHost* host, int dead, TraceClock::time_point asked) {
+  if (!Tracing())
+    return;
+  const int waited = MillisecondsSince(asked);
+  if (host != nullptr)
+    std::fprintf(stderr,
+                 "script host launcher: process %d taken after %d ms, dead spares dropped: %d\n",
+                 host->Pid(), waited, dead);
+  else
+    std::fprintf(stderr,
+                 "script host launcher: no host taken after %d ms, the last start failed, "
+                 "dead spares dropped: %d\n",
+                 waited, dead);
+}
+
+}  // namespace
 
 ScriptHostLauncher& ScriptHostLauncher::Instance() {
   // Never destroyed: its thread runs until the program ends.
@@ -28,6 +87,8 @@
 }
 
 std::unique_ptr<ScriptHost> ScriptHostLauncher::Take() {
+  const auto asked = TraceClock::now();
+  int dead = 0;  // spares this caller found dead
   std::unique_lock lock(mutex);
   ++waiting;
   // Wakes the launcher only when what it looks at changed: waiters that
@@ -35,9 +96,12 @@
   bool tell = true;
   for (;;) {
     // A spare found dead is reaped already: dropping it needs no lock.
-    if (std::erase_if(spares,
-                      [](const std::unique_ptr<ScriptHost>& host) { return !host->Alive(); }) > 0)
+    const auto gone = std::erase_if(
+        spares, [](const std::unique_ptr<ScriptHost>& host) { return !host->Alive(); });
+    if (gone > 0) {
+      dead += static_cast<int>(gone);
       tell = true;
+    }
     if (!spares.empty()) {
       std::unique_ptr<ScriptHost> taken = std::move(spares.front());
       spares.pop_front();
@@ -45,12 +109,16 @@
       taken->holdsRefill_ = true;
       ++holds;
       changed.notify_all();
+      lock.unlock();
+      TraceTake(taken.get(), dead, asked);
       return taken;
     }
     if (failed) {
       failed = false;
       --waiting;
       changed.notify_all();
+      lock.unlock();
+      TraceTake(nullptr, dead, asked);
       return nullptr;
     }
     if (tell)
@@ -78,7 +146,9 @@
   bool done = false;
   const std::string path = program;
   errands.push_back([&] {
+    const auto begun = TraceClock::now();
     std::unique_ptr<ScriptHost> host = ScriptHost::Start(path, mode, false);
+    TraceStart(mode != nullptr ? mode : "plain", path, host.get(), begun);
     std::lock_guard hold(mutex);
     started = std::move(host);
     done = true;
@@ -116,11 +186,16 @@
       const std::string argument = programArgument;
       const int startedIn = generation;
       lock.unlock();
+      const auto begun = TraceClock::now();
       std::unique_ptr<ScriptHost> host =
           ScriptHost::Start(path, argument.empty() ? nullptr : argument.c_str(), true);
+      TraceStart("spare", path, host.get(), begun);
       lock.lock();
       if (startedIn != generation) {
         lock.unlock();
+        if (Tracing())
+          std::fprintf(stderr, "script host launcher: start dropped, its program was replaced: %s\n",
+                       path.c_str());
         host.reset();
         lock.lock();
         continue;
